Accept lines copied from a registry export in the machine registry text. Today a key heading that starts with HKEY_LOCAL_MACHINE is not found under the path without that root, and a line such as "Name"="text" or "Name"=dword:00000010 is filed with the quotes in its name, so settings pasted from an export are silently ignored. Such headings, names, strings and DWORDs should answer ordinary queries, with the root optional in queried keys too. An exported DWORD asked for as a string should give its 0x form. Lines with unquoted names must keep today's results.

The product keeps its HKEY_LOCAL_MACHINE settings in an INI text, so the obvious source for an administrator's settings is an export from a real registry. FromText already uses the same bracketed headings and a name=value shape, which makes pasted export lines look as if they should work. They do not, and nothing says so: the lines are stored under names that an ordinary query does not use.

There are two separate causes. The heading is stored as Lower(Trim(...)) of everything between the brackets, so an exported heading keeps hkey_local_machine\ in front of the path. The value line is split at the first '=' and the left part is only trimmed and lowered, so the quotes around an exported name become part of the stored name. Either one alone is enough to make a query come back with nothing.

Take the heading [HKEY_LOCAL_MACHINE\Software\Example] followed by "ProductServer"=dword:00000010. At present this creates the key hkey_local_machine\software\example, holding the name "productserver" with its quotes and the value dword:00000010. A query for Software\Example and ProductServer therefore finds no key. With the new reading, the key is software\example, the name is productserver and the value is 0x00000010. The header documents 0x hexadecimal as a DWORD form, so QueryDword should answer 16.

For strings, take "DataDir"="D:\\Data" under the same heading. Today the stored value is the raw right-hand side, with both quotes and both backslashes. An export doubles a backslash and puts one before a quote, so the quotes have to go and the escapes have to be resolved. The new value is D:\Data with a single backslash. A backslash before any other character stays as it is, because it is not one of these two escapes.

The main risk is changing what existing files mean. A hand-written line such as DataDir="/srv/data" returns its value with the quotes today, and somebody may depend on that. I therefore let the quoted name decide: the export form applies only if the name itself is quoted. Stripping quotes from every value would be shorter, but it would change the results of plain lines for no gain.

A line also has to fit the export form completely. If the closing quote is missing, if text follows the closing quote of the value, or if the type is something other than a string or dword:, the line falls through to the plain split at '=' and is stored exactly as it is today. That avoids half-read values and keeps the fallback easy to explain. The one visible difference is for lines that do fit: they no longer answer to a name that includes the quotes. I accept that, because asking for a name with literal quotes is hardly something a caller does on purpose.

The name has to be read from its opening quote to its closing quote before any search for '='. An exported name may contain an equals sign, as in "a=b"="c". The present split would cut that line inside the name, giving "a as the name and b"="c" as the value. Reading the quoted string first gives the name a=b and the value c, which is why the export form is tried before the call to find.

For the DWORD I considered keeping dword:00000010 in the map and teaching QueryDword about the prefix. Converting it while parsing is better, since the stored text then already has a documented form and the two query functions agree about the same value. The conversion takes one to eight hexadecimal digits after dword:, which is exactly the range of 32 bits, so dword:ffffffff is accepted and a ninth digit is not. The prefix is compared without regard to case. A caller that asks for such a value as a string gets the 0x text.

Removing the root only in FromText would break one case that works now. A caller that passes the full path with the root finds a heading written with the root, because both sides are lowered in the same way. So the removal belongs in one helper that both FromText and QueryString use to form the key name. After that, all four combinations of root and no root reach the same key. Other root names are left alone, since this registry stands for the machine-wide one.

One consequence is that a heading with the root and a heading without it now name the same section. If a file has both, their values are merged, and a name that occurs in both takes the later value. That is already what happens when the same heading is repeated, because operator[] returns the existing section and the assignment overwrites. I see no reason for a special rule here.

The rest of an export needs no extra work. Its title line stands before any heading, so it is skipped while section is null. Carriage returns at line ends count as blanks for Trim. Blanks around the '=' of a quoted line are trimmed as well, while blanks inside the quotes are kept, since there they belong to the value. Exports saved as UTF-16 still have to be converted first, because FromText works on single bytes.

A test should use FromText with an exported heading and check the string and the DWORD through keys with and without the root, in mixed case. It should pin the two escapes, a name containing '=', dword:ffffffff, and a nine-digit dword: that gives nothing under the unquoted name. It should also check that a plain DataDir="/srv/data" keeps its quotes. The log path code asks for AppDataDir as a string and ProductServer as a DWORD, so those two names make natural examples. The existing fuzz check that upper-case queries agree should still hold, because names from both forms are lowered.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace korv::platform {
 namespace {
@@ -20,10 +21,63 @@
   return out;
 }
 
+// The name a key is kept and sought under: in lower case, and without the root
+// that a registry export writes before the key path.
+std::string KeyName(std::string_view path) {
+  constexpr std::string_view kRoot = "hkey_local_machine\\";
+  std::string name = Lower(path);
+  if (name.compare(0, kRoot.size(), kRoot) == 0) name.erase(0, kRoot.size());
+  return name;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Takes a quoted string off the front of s. As in a registry export, \\ stands for
+// a backslash and \" for a quote; any other backslash stands for itself. Without a
+// closing quote the answer is nothing and s stays as it is.
+std::optional<std::string> TakeQuoted(std::string_view& s) {
+  if (s.empty() || s.front() != '"') return std::nullopt;
+  std::string out;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      s.remove_prefix(i + 1);
+      return out;
+    }
+    if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) ++i;
+    out += s[i];
+  }
+  return std::nullopt;
+}
+
+// An exported DWORD, dword: and one to eight hexadecimal digits, in its 0x form.
+std::optional<std::string> ExportedDword(std::string_view s) {
+  constexpr std::string_view kType = "dword:";
+  if (Lower(s.substr(0, kType.size())) != kType) return std::nullopt;
+  s.remove_prefix(kType.size());
+  if (s.empty() || s.size() > 8) return std::nullopt;
+  for (char c : s) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  return "0x" + std::string(s);
+}
+
+// The lower-cased name and the value of a line in the form of a registry export;
+// nothing if the line does not fit that form as a whole.
+std::optional<std::pair<std::string, std::string>> ExportedEntry(std::string_view line) {
+  std::optional<std::string> name = TakeQuoted(line);
+  line = Trim(line);
+  if (!name || line.empty() || line.front() != '=') return std::nullopt;
+  line = Trim(line.substr(1));
+  std::optional<std::string> value = ExportedDword(line);
+  if (!value) {
+    value = TakeQuoted(line);
+    if (!value || !line.empty()) return std::nullopt;
+  }
+  return std::make_pair(Lower(*name), std::move(*value));
 }
 
 }  // namespace
@@ -43,6 +97,9 @@
   return access | kKeyWow64_64Key;
 }
 
+// A value line has one of two forms. A registry export quotes the name and gives a
+// quoted string or a dword: value. Any other line is plain name=value, and quotes
+// in it are ordinary characters.
 MachineRegistry MachineRegistry::FromText(const std::string& text) {
   MachineRegistry r;
   std::istringstream in(text);
@@ -53,11 +110,17 @@
     if (s.empty() || s.front() == ';' || s.front() == '#') continue;
     if (s.front() == '[') {
       section = nullptr;
-      if (s.back() == ']') section = &r.keys_[Lower(Trim(s.substr(1, s.size() - 2)))];
+      if (s.back() == ']') section = &r.keys_[KeyName(Trim(s.substr(1, s.size() - 2)))];
+      continue;
+    }
+    if (section == nullptr) continue;
+    // Tried first: an exported name may hold a '=' between its quotes.
+    if (auto entry = ExportedEntry(s)) {
+      (*section)[entry->first] = std::move(entry->second);
       continue;
     }
     std::size_t eq = s.find('=');
-    if (section == nullptr || eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) continue;
     (*section)[Lower(Trim(s.substr(0, eq)))] = std::string(Trim(s.substr(eq + 1)));
   }
   return r;
@@ -106,7 +169,7 @@
 std::optional<std::string> MachineRegistry::QueryString(const std::string& key,
                                                         const std::string& value,
                                                         std::uint32_t /*access*/) const {
-  auto k = keys_.find(Lower(key));
+  auto k = keys_.find(KeyName(key));
   if (k == keys_.end()) return std::nullopt;
   auto v = k->second.find(Lower(value));
   if (v == k->second.end()) return std::nullopt;
